The builder tests check only a sample of the rules they describe. The specials table leaves out three flag combinations. The decor check looks only at the container that should fill, so a decor that also lands elsewhere passes. Invisible blocks are tried with few flag combinations, specials and enemies are each built on one plane, platform pictures use tiles from the first line of the tile set, and the no-rotation case uses only the capitalised "None". Please extend these tests to cover those cases, so that a wrong container, plane, definition or tile makes a test fail. Existing checks must stay.

The builders turn placement strings and definitions into objects in containers, and most of their rules are choices: which kind, which container, which definition, which tile. A test of a choice is only as good as the alternatives it tries and the wrong outcomes it can notice. Several tests here are thin on one side or the other, so I want to widen them together.

The specials table has five rows for three flags. With masquerPremierPlan true it holds only the row where musique and finNiveau are true as well. A builder that gave kind 3 only when all three flags are set would pass. The rule is that the first true flag decides, so the remaining three combinations must also give kind 3 and an empty tagString. Eight rows make the table complete.

The call that follows the table spells out its five placements by hand. With eight rows that string would have to grow in step with the table. I prefer a small fixture helper, unDeChaque, which writes one placement per definition, with definition i in column i of a given row. For five definitions on row 1 it gives exactly the present text, "0:1:0;1:1:1;2:1:2;3:1:3;4:1:4", so the existing rows keep their placements.

Because placement i always uses definition i in that table, it cannot tell whether the builder reads the first number of a placement or simply counts. I add a case with three definitions whose targets are "map0", "map1" and "map2", placed as "2:1:0;1:1:1;2:1:2". A builder that reads the number gives "map2", "map1", "map2", while one that counts gives "map0", "map1", "map2". The first definition has no placement, so three children from two definitions also show that a definition can repeat.

I build that case on plane 2, because the specials table passes false. It then checks that recSpeciaux2 receives the three objects and that recSpeciaux stays empty. I infer that the second argument selects the plane for specials as it does for enemies. The window has a recSpeciaux2 container, and both planes take their definitions from the same lists, so this is very probably right.

The enemy test has the opposite gap: it passes true and reads only recEnnemi2. A separate case passes false and expects two enemies in recEnnemi, none in recEnnemi2 and nbEnnemi equal to 2. It needs a fresh window, because I do not want to depend on whether nbEnnemi accumulates across calls. In the existing test, tagFloat is read for the first and third enemies only. I also read the ones with pv 0 and pv -2, since -2 is where the name suffix and the kept sign differ the most.

The decor table has a different weakness. After the call it reads childCount of the expected container and nothing else. Take 4 frames with bloquer on plane 1. If the builder put one object in recDecorBloquant and a second one in recDecorAnime, the present check would still see 1 and pass. With the new check recDecorAnime is expected to keep its count, so 1 against 0 fails and the message names that container.

To do this I count the children of the eight decor containers before the call and compare them afterwards: the expected one must grow by one and the others must not change. I compare growth rather than absolute counts, because the check then says exactly what one call did and can be used in a loop that does not empty the containers. The existing check for a count of 1 stays beside it.

I considered a helper that takes the builder call as a lambda. The decor loop unpacks its rows with a structured binding, and capturing such names in a lambda is not supported by every compiler. Two plain functions, one that counts and one that verifies, avoid the question and leave the builder call visible in the test.

The decor rows I add follow from the precedence the test already pins. Four frames with bloquer and devant go to recDecorBloquant, so four frames with bloquer alone must go there too, and the plane-2 counterpart must go to recDecorBloquant2. I also add still blocking decor on plane 1 and plain animated decor on plane 1. I do not add every possible row, because I only want expectations that rest on a rule already stated.

For invisible blocks, the present test reads the wall's width and y but not its height. A wall that rises 96 px should be 96 high, so I check that. A new table then covers the four combinations of devant and bloquer on each plane. Blocking wins over devant, plane 1 has layDecorDevant for blocks in front, and on plane 2 a block in front falls back to recDecor2. A block with neither flag probably goes to the same default container, recDecor or recDecor2. The eight decor containers are the same ones as for decor, so the growth check serves here unchanged.

The platform picture test uses "3:4" only, so both tiles come from the first line of the set. The painting code puts tile n at ((n - 1) % 4) * 32 and ((n - 1) / 4) * 32, which puts tile 8 at x 96, y 32. A builder that ignored the line would take tile 4 instead, and "3:4" would not notice. I add "8:1:5", which changes line twice, and "5:6:7:8", which fills the 128 px with no room left. For each 32 px place I read its four corner pixels, expecting the tile's colour or 0. For "3:4" those corners include (0, 0), (63, 31), (64, 0) and (127, 31), so every pixel read today is still read.

The platform without rotation is tried only with the animation "None". Definitions carry a lower-cased spec once a level file has been read, so "none" is the spelling that real levels deliver. Placing one platform of each spelling in the same call covers both. Each must be an image without children, named plateforme0 and plateforme1 in order, because the placement and the definition have the same index for both.

All of this stays within the tests and relies on members of the window that are already public. The growth check compares pointers to members, and each container carries its name for the failure message, since a bare count would not say which of the eight went wrong. What still has to be checked is a run against the real builders, mainly for the two inferences about the plane of specials and the default container of blocks.

@@ -11,6 +11,48 @@
   void SetUp() override {
     LevelTest::SetUp();
     fenetre->TileSize = 32;
+  }
+  using Conteneur = platform::Layout* TfMain::*;
+  struct Calque {
+    const char* nom;
+    Conteneur conteneur;
+  };
+  // The containers that decor and invisible blocks go to, on the two planes.
+  static constexpr Calque kCalquesDecor[] = {
+      {"recDecor", &TfMain::recDecor},
+      {"layDecorDevant", &TfMain::layDecorDevant},
+      {"recDecorAnime", &TfMain::recDecorAnime},
+      {"recDecorBloquant", &TfMain::recDecorBloquant},
+      {"recDecor2", &TfMain::recDecor2},
+      {"recDecorDevant2", &TfMain::recDecorDevant2},
+      {"recDecorAnime2", &TfMain::recDecorAnime2},
+      {"recDecorBloquant2", &TfMain::recDecorBloquant2},
+  };
+
+  // One placement per definition: definition i in column i of row `ligne`.
+  static std::string unDeChaque(std::size_t nombre, int ligne) {
+    std::string texte;
+    for (std::size_t i = 0; i < nombre; ++i) {
+      if (i > 0) texte += ";";
+      texte += std::to_string(i) + ":" + std::to_string(ligne) + ":" + std::to_string(i);
+    }
+    return texte;
+  }
+  // The number of children of each decor container, in the order of kCalquesDecor.
+  std::vector<std::size_t> compterDecors() {
+    std::vector<std::size_t> comptes;
+    for (const Calque& calque : kCalquesDecor) {
+      comptes.push_back((fenetre.get()->*calque.conteneur)->childCount());
+    }
+    return comptes;
+  }
+  // Since the count `avant`, `attendu` gained one child and the other decor containers none.
+  void verifierUnSeulAjout(const std::vector<std::size_t>& avant, Conteneur attendu) {
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+      const Calque& calque = kCalquesDecor[i];
+      const std::size_t ajout = calque.conteneur == attendu ? 1 : 0;
+      EXPECT_EQ((fenetre.get()->*calque.conteneur)->childCount(), avant[i] + ajout) << calque.nom;
+    }
   }
   Image* image(platform::Object* conteneur, std::size_t i) {
     return conteneur->child(i)->as<Image>();
@@ -27,7 +69,9 @@
     std::string cible;
   };
   const Cas cas[] = {
-      {true, true, true, 3, ""},      {false, true, true, 2, ""},      {false, true, false, 2, ""},
+      {true, true, true, 3, ""},      {true, true, false, 3, ""},
+      {true, false, true, 3, ""},     {true, false, false, 3, ""},
+      {false, true, true, 2, ""},     {false, true, false, 2, ""},
       {false, false, true, 1, "map"}, {false, false, false, 0, "map"},
   };
   for (const auto& c : cas) {
@@ -39,7 +83,7 @@
     special.opacity = 1;
     fenetre->listeSpecial.push_back(special);
   }
-  fenetre->genererSpeciaux("0:1:0;1:1:1;2:1:2;3:1:3;4:1:4", false);
+  fenetre->genererSpeciaux(unDeChaque(std::size(cas), 1), false);
   ASSERT_EQ(fenetre->recSpeciaux->childCount(), std::size(cas));
   for (std::size_t i = 0; i < std::size(cas); ++i) {
     SCOPED_TRACE(i);
@@ -47,6 +91,26 @@
     EXPECT_EQ(image(fenetre->recSpeciaux, i)->tagString, cas[i].cible);
     EXPECT_FLOAT_EQ(image(fenetre->recSpeciaux, i)->width(), 0);  // no picture: 0 x 0
   }
+}
+
+// The first number of a placement picks the definition: definition 2 is placed twice, definition 0
+// not at all. Passing true sends the specials to plane 2.
+TEST_F(BuilderTest, ASpecialTakesTheDefinitionItsPlacementNames) {
+  for (bool fin : {false, true, false}) {
+    TSpecial special;
+    special.finNiveau = fin;
+    special.niveauSuivant = "map" + std::to_string(fenetre->listeSpecial.size());
+    special.opacity = 1;
+    fenetre->listeSpecial.push_back(special);
+  }
+  fenetre->genererSpeciaux("2:1:0;1:1:1;2:1:2", true);
+  ASSERT_EQ(fenetre->recSpeciaux2->childCount(), 3u);
+  EXPECT_EQ(image(fenetre->recSpeciaux2, 0)->tagString, "map2");
+  EXPECT_EQ(image(fenetre->recSpeciaux2, 1)->tagString, "map1");
+  EXPECT_EQ(image(fenetre->recSpeciaux2, 2)->tagString, "map2");
+  EXPECT_EQ(image(fenetre->recSpeciaux2, 0)->tagFloat, 0);
+  EXPECT_EQ(image(fenetre->recSpeciaux2, 1)->tagFloat, 1);
+  EXPECT_EQ(fenetre->recSpeciaux->childCount(), 0u);
 }
 
 // The name suffix is the absolute value of pv, so -2 gives "_2", while tagFloat keeps the sign.
@@ -65,8 +129,28 @@
   EXPECT_EQ(fixture::nomsEnfants(fenetre->recEnnemi2),
             (V{"ennemi0_4", "ennemi1_0", "ennemi2_1", "ennemi3_2"}));
   EXPECT_EQ(image(fenetre->recEnnemi2, 0)->tagFloat, 4);
+  EXPECT_EQ(image(fenetre->recEnnemi2, 1)->tagFloat, 0);
   EXPECT_EQ(image(fenetre->recEnnemi2, 2)->tagFloat, -1);
+  EXPECT_EQ(image(fenetre->recEnnemi2, 3)->tagFloat, -2);
   EXPECT_EQ(fenetre->nbEnnemi, 4);
+}
+
+// Passing false keeps the enemies on plane 1, where they count just the same.
+TEST_F(BuilderTest, EnemiesOfPlaneOneStayOutOfPlaneTwo) {
+  TEnnemi ennemi;
+  ennemi.pv = 3;
+  ennemi.count = 1;
+  ennemi.deplacement = "none";
+  ennemi.opacity = 1;
+  TEnnemi autre = ennemi;
+  autre.pv = -1;
+  fenetre->listeEnnemis = {ennemi, autre};
+  fenetre->genererEnnemis(unDeChaque(2, 1), false);
+  ASSERT_EQ(fenetre->recEnnemi->childCount(), 2u);
+  EXPECT_EQ(image(fenetre->recEnnemi, 0)->tagFloat, 3);
+  EXPECT_EQ(image(fenetre->recEnnemi, 1)->tagFloat, -1);
+  EXPECT_EQ(fenetre->recEnnemi2->childCount(), 0u);
+  EXPECT_EQ(fenetre->nbEnnemi, 2);
 }
 
 // Each row gives a frame count, the bloquer, devant and plane-2 flags, and the container expected
@@ -84,6 +168,10 @@
       {1, false, true, true, &TfMain::recDecorDevant2},
       {4, false, false, true, &TfMain::recDecorAnime2},
       {1, true, false, true, &TfMain::recDecorBloquant2},
+      {1, true, false, false, &TfMain::recDecorBloquant},
+      {4, false, false, false, &TfMain::recDecorAnime},
+      {4, true, false, false, &TfMain::recDecorBloquant},
+      {4, true, true, true, &TfMain::recDecorBloquant2},
   };
   for (const auto& [count, bloquer, devant, niveau2, conteneur] : cas) {
     SCOPED_TRACE(testing::Message() << count << bloquer << devant << niveau2);
@@ -97,7 +185,9 @@
     decor.bloquer = bloquer;
     decor.devant = devant;
     fenetre->listeDecor = {decor};
+    const auto avant = compterDecors();
     fenetre->genererDecor("0:3:1", niveau2);
+    verifierUnSeulAjout(avant, conteneur);
     EXPECT_EQ((fenetre.get()->*conteneur)->childCount(), 1u);
   }
 }
@@ -138,8 +228,35 @@
   EXPECT_FLOAT_EQ(image(fenetre->layDecorDevant, 0)->height(), 32);
   ASSERT_EQ(fenetre->recDecorBloquant->childCount(), 1u);
   EXPECT_FLOAT_EQ(image(fenetre->recDecorBloquant, 0)->width(), 32);
+  EXPECT_FLOAT_EQ(image(fenetre->recDecorBloquant, 0)->height(), 96);
   EXPECT_FLOAT_EQ(image(fenetre->recDecorBloquant, 0)->y(), 320 - 96);
   EXPECT_EQ(fenetre->recDecor2->childCount(), 1u);
+}
+
+// Each row gives the devant, bloquer and plane-2 flags, and the one container that receives the
+// block. Blocking outranks devant, and devant changes nothing on plane 2.
+TEST_F(BuilderTest, AnInvisibleBlockGoesToTheContainerItsFlagsChoose) {
+  const std::vector<std::tuple<bool, bool, bool, Conteneur>> cas = {
+      {false, false, false, &TfMain::recDecor},
+      {true, false, false, &TfMain::layDecorDevant},
+      {false, true, false, &TfMain::recDecorBloquant},
+      {true, true, false, &TfMain::recDecorBloquant},
+      {false, false, true, &TfMain::recDecor2},
+      {true, false, true, &TfMain::recDecor2},
+      {false, true, true, &TfMain::recDecorBloquant2},
+      {true, true, true, &TfMain::recDecorBloquant2},
+  };
+  for (const auto& [devant, bloquer, niveau2, conteneur] : cas) {
+    SCOPED_TRACE(testing::Message() << devant << bloquer << niveau2);
+    TDecorFromTile bloc;
+    bloc.devant = devant;
+    bloc.bloquer = bloquer;
+    bloc.width = 96;
+    fenetre->listeDecorsTileset = {bloc};
+    const auto avant = compterDecors();
+    fenetre->genererDecorFromTileSet("0:2:1", niveau2);
+    verifierUnSeulAjout(avant, conteneur);
+  }
 }
 
 // The tile set is laid out the same way as the fixture's. "3:4" puts tiles 3 and 4 in x 0–63, and
@@ -152,19 +269,32 @@
     fenetre->tileSet.copyFrom(tuile, {0, 0, 32, 32}, ((n - 1) % 4) * 32, ((n - 1) / 4) * 32);
   }
   fenetre->nbTilePerLine = 4;
-  TPlateforme large;
-  large.width = 128;
-  large.height = 32;
-  large.image = "3:4";
-  large.animation = "none";
-  fenetre->listePlateformes = {large};
-  fenetre->genererPlateformes("0:5:2", false);
-  const platform::Bitmap& picture = image(fenetre->recPlateforme, 0)->bitmap();
-  ASSERT_EQ(picture.width(), 128);
-  EXPECT_EQ(picture.pixel(0, 0), fixture::couleurTuile(3));
-  EXPECT_EQ(picture.pixel(63, 31), fixture::couleurTuile(4));
-  EXPECT_EQ(picture.pixel(64, 0), 0u);
-  EXPECT_EQ(picture.pixel(127, 31), 0u);
+  // The second platform mixes the two lines of the tile set; the third has no room left.
+  const std::vector<std::vector<int>> cas = {{3, 4}, {8, 1, 5}, {5, 6, 7, 8}};
+  for (const auto& tuiles : cas) {
+    TPlateforme large;
+    large.width = 128;
+    large.height = 32;
+    for (int n : tuiles) large.image += (large.image.empty() ? "" : ":") + std::to_string(n);
+    large.animation = "none";
+    fenetre->listePlateformes.push_back(large);
+  }
+  fenetre->genererPlateformes(unDeChaque(cas.size(), 5), false);
+  ASSERT_EQ(fenetre->recPlateforme->childCount(), cas.size());
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    const platform::Bitmap& picture = image(fenetre->recPlateforme, i)->bitmap();
+    ASSERT_EQ(picture.width(), 128);
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "platform " << i << ", place " << place);
+      const platform::AlphaColor attendue =
+          place < cas[i].size() ? fixture::couleurTuile(cas[i][place]) : 0u;
+      const int gauche = static_cast<int>(place) * 32;
+      for (int x : {gauche, gauche + 31}) {
+        EXPECT_EQ(picture.pixel(x, 0), attendue);
+        EXPECT_EQ(picture.pixel(x, 31), attendue);
+      }
+    }
+  }
 }
 
 // A wide platform placed many times takes one picture, not one per placement: a level cannot ask
@@ -201,11 +331,15 @@
   tourne.height = 32;
   tourne.style = TPlateformeStyle::tourne;
   tourne.animation = "None:1:2:linear:in:loop:noautoreverse:0:90";
-  fenetre->listePlateformes = {tourne};
-  fenetre->genererPlateformes("0:5:2", true);  // either plane
-  ASSERT_EQ(fenetre->recPlateformeTournante->childCount(), 1u);
+  TPlateforme minuscule = tourne;  // the spelling a level file's definition ends up with
+  minuscule.animation = "none:1:2:linear:in:loop:noautoreverse:0:90";
+  fenetre->listePlateformes = {tourne, minuscule};
+  fenetre->genererPlateformes(unDeChaque(2, 5), true);  // either plane
+  ASSERT_EQ(fenetre->recPlateformeTournante->childCount(), 2u);
   EXPECT_EQ(fenetre->recPlateformeTournante->child(0)->name(), "plateforme0");
   EXPECT_EQ(fenetre->recPlateformeTournante->child(0)->childCount(), 0u);
+  EXPECT_EQ(fenetre->recPlateformeTournante->child(1)->name(), "plateforme1");
+  EXPECT_EQ(fenetre->recPlateformeTournante->child(1)->childCount(), 0u);
 }
 
 // The pivot turns from the start angle to the end angle and the platform turns the opposite
